While the user drags the window's border, some systems keep event processing inside their own loop, so no frame runs. The refresh callback only asks for later frames, and until the drag ends the window shows a stale, stretched or blank picture. The same can happen when work queued between frames, such as a modal file dialog, holds the loop. When the system asks for a refresh in these situations, the window should show its last finished picture, unscaled from the top left corner, with the background colour around it. Ordinary frames and screenshots must stay as they are.

The refresh callback is the system's way of saying that the window's content has to be painted again. At present it does nothing but call keep_drawing, which asks the main loop for frames. That is enough as long as the main loop gets control back soon after the callback returns.

It does not always get control back. GLFW documents that on some platforms a move or resize makes event processing block until the user lets go, and that the refresh callback is the place to redraw meanwhile. During such a drag the request made by keep_drawing waits, and whatever the system puts into the new area stays on the screen. The second case lies at the end of run_frame: run_between_frames runs work that may open a dialog, and until that work returns no further frame can start, although a dialog's own event loop may still deliver refreshes to our window.

The most complete answer would be to call run_frame from the callback, so that the layout follows the border. I decide against it. A frame can queue and run work between frames, so a frame started while a dialog is open could start a second piece of work inside the first. It would also need the app, the UiContext and the content scale stored somewhere the callback can reach, with their lifetimes to watch. Painting the last finished picture again changes no program state and needs only the window that the callback already receives.

Dear ImGui makes this cheap. The draw data made by ImGui::Render stays valid until the next ImGui::NewFrame, and GetDrawData returns null when there is none. So a refresh before the first frame, or one that arrives while a frame is being built, finds nothing to paint and returns. I note this at the NewFrame call, because the repaint depends on it. The callbacks are installed before the ImGui backend, so a refresh might also come when no ImGui context exists, and GetDrawData needs one. The context is therefore checked first.

The picture cannot simply be handed to ImGui_ImplOpenGL3_RenderDrawData as it stands. The backend derives its viewport from the DisplaySize and FramebufferScale in the draw data, and OpenGL places that viewport at the lower left. In a window that has grown taller, the old picture would stick to the bottom edge and jump up when the next real frame arrives. I therefore copy the ImDrawData and set DisplaySize to the present framebuffer size divided by the scale. The projection then covers the whole window and the old content stays at the top left in its own size. The copy is shallow where it matters, and the data that ImGui holds keeps its own DisplaySize.

Take a last frame of 1280 by 720 at scale 1, and a border dragged until the framebuffer is 1600 by 900. Under the present lines the callback asks for frames and returns, and nothing is painted while the drag holds the loop. Under the new lines DisplaySize becomes 1600 by 900, the picture stays at the top left, and a strip 320 pixels wide on the right and one 180 pixels high below it get the clear colour. Left at 1280 by 720, DisplaySize would have put the empty 180 pixels above the picture instead.

On a display with scale 2 the same window has a framebuffer of 2560 by 1440 that grows to 3200 by 1800. Dividing by 2 gives a DisplaySize of 1600 by 900, which the backend multiplies back to the full framebuffer. With a fractional scale the backend's truncation to whole pixels may lose one pixel at an edge, which I accept for a picture that only stands in until the next frame.

Repainting at every refresh would have a cost. Where the loop is not blocked, several refreshes can arrive in one round of event processing, and each glfwSwapBuffers may wait for the display. So I remember the framebuffer size that was last rendered and repaint only when the size has changed or when queued work holds the loop. A second refresh at 1600 by 900 during the same drag then returns at once. With a dialog open it paints again even at an unchanged size, since no frame will come to do it.

This requires knowing that work is running, so a flag is set around run_between_frames and cleared after it. It sits beside the remembered size in a small struct local to this file. InputWatch would be the wrong home, because it holds input waiting for the next frame, and other code can read it. The size is recorded where the rendering happens, so a normal frame and a repaint cannot disagree about what the window shows.

For the same reason the clearing and rendering move out of run_frame into one helper that both paths use. The background colour then stands in a single place, and the bare strips around a repainted picture match the background of an ordinary frame. The calls and their order within run_frame stay the same: viewport, clear colour, clear, render, then the screenshot hook.

Screenshots deserve care, since after_render counts rendered frames to decide when to read pixels. A repaint must not call it, or a capture could receive a picture of an older frame with empty strips. The hook stays in run_frame alone, and the repaint goes directly from rendering to glfwSwapBuffers.

A minimised window can report a framebuffer of 0 by 0, and there is nothing to paint then, so the repaint returns before it touches OpenGL. It also returns if the scale in the draw data is not positive, because it divides by that scale. One assumption has to be checked elsewhere: the textures that the draw data refers to must still exist while queued work runs. That is probably so, because the font texture is replaced only at the start of a frame.

A test needs a real window and context. It should render a frame, resize the window, trigger the refresh callback and read the pixels back: the old top left corner must still be at the top left, and the new area must have the clear colour. It should also pin down that a refresh before the first frame paints nothing, that a second refresh at the same size does not swap again, and that a repaint leaves a pending screenshot for the next real frame. The resize drag itself has to be tried by hand on a platform that blocks during it.

@@ -3,6 +3,10 @@
  * write to input_watch; run_frame passes its keys to the drawing code through ui.keys, and
  * open_dropped takes the dropped paths. Work queued while drawing runs after the buffers are
  * swapped, outside the ImGui frame.
+ *
+ * No frame runs while the system holds the loop (a border being dragged) or while queued work
+ * does (a modal dialog). The refresh callback then shows the last finished picture again, fitted
+ * to the window's present size.
  */
 #include "ui/window_frame.h"
 
@@ -28,6 +32,51 @@
 
 namespace {
 
+// What the refresh callback has to know of the picture in the window.
+struct ShownPicture {
+  int width = 0;  // the framebuffer size it was last rendered for
+  int height = 0;
+  bool loop_held = false;  // work queued between frames is running, so no frame can follow
+};
+ShownPicture shown_picture;
+
+// Renders into the back buffer; the caller swaps.
+void render_picture(ImDrawData* picture, int width, int height) {
+  glViewport(0, 0, width, height);
+  glClearColor(0.10f, 0.10f, 0.11f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ImGui_ImplOpenGL3_RenderDrawData(picture);
+  shown_picture.width = width;
+  shown_picture.height = height;
+}
+
+// Shows the last finished picture again, without running a frame: one started from a callback
+// could queue and run work inside the work that holds the loop. Takes no screenshot, as those
+// belong to real frames.
+void repaint_last_picture(GLFWwindow* window) {
+  int width = 0;
+  int height = 0;
+  glfwGetFramebufferSize(window, &width, &height);
+  if (width <= 0 || height <= 0) return;  // minimised
+  // Several refreshes can come at one size, and every swap may wait for the display. Unless the
+  // loop is held, the next frame paints that size soon enough.
+  const bool resized = width != shown_picture.width || height != shown_picture.height;
+  if (!resized && !shown_picture.loop_held) return;
+
+  if (ImGui::GetCurrentContext() == nullptr) return;
+  const ImDrawData* last = ImGui::GetDrawData();
+  if (last == nullptr) return;  // before the first frame, or while one is being built
+  const ImVec2 scale = last->FramebufferScale;
+  if (scale.x <= 0.0f || scale.y <= 0.0f) return;
+
+  // The backend takes its viewport from DisplaySize. With the old size the picture would stick to
+  // the bottom of a window grown taller; with the present one it stays at the top left, unscaled.
+  ImDrawData picture = *last;
+  picture.DisplaySize = ImVec2(static_cast<float>(width) / scale.x, static_cast<float>(height) / scale.y);
+  render_picture(&picture, width, height);
+  glfwSwapBuffers(window);
+}
+
 // Repeats go into presses but not into the counters: Delete held for five repeats gives six
 // entries and one delete_presses. A release only asks for drawing.
 void watch_key(GLFWwindow*, int key, int, int action, int mods) {
@@ -43,7 +92,8 @@
 }  // namespace
 
 // Each call replaces the callback set before it. If ImGui's GLFW backend is to install its own,
-// this has to run first, as the backend passes events on to the callbacks it finds.
+// this has to run first, as the backend passes events on to the callbacks it finds. The refresh
+// callback also paints, since the system may call it from a loop of its own.
 void install_input_watch(GLFWwindow* window) {
   glfwSetKeyCallback(window, watch_key);
   glfwSetCharCallback(window, [](GLFWwindow*, unsigned int) { keep_drawing(); });
@@ -53,7 +103,10 @@
   glfwSetWindowFocusCallback(window, [](GLFWwindow*, int) { keep_drawing(); });
   glfwSetCursorPosCallback(window, [](GLFWwindow*, double, double) { keep_drawing(); });
   glfwSetFramebufferSizeCallback(window, [](GLFWwindow*, int, int) { keep_drawing(); });
-  glfwSetWindowRefreshCallback(window, [](GLFWwindow*) { keep_drawing(); });
+  glfwSetWindowRefreshCallback(window, [](GLFWwindow* refreshed) {
+    keep_drawing();
+    repaint_last_picture(refreshed);
+  });
 #ifndef __EMSCRIPTEN__  // a page hears of its pixel ratio as it draws (main_web.cpp)
   glfwSetWindowContentScaleCallback(window, [](GLFWwindow*, float, float) { keep_drawing(); });
 #endif
@@ -92,6 +145,7 @@
   // The backends have filled in the input and NewFrame has not used it yet, so the hook can still
   // change it.
   if (before_new_frame) before_new_frame();
+  // From here to Render ImGui has no draw data, so a refresh in between repaints nothing.
   ImGui::NewFrame();
   ui.fonts.begin_frame();
   ui.keys = input_watch.keys;
@@ -104,17 +158,17 @@
   int width = 0;
   int height = 0;
   glfwGetFramebufferSize(window, &width, &height);
-  glViewport(0, 0, width, height);
-  glClearColor(0.10f, 0.10f, 0.11f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  render_picture(ImGui::GetDrawData(), width, height);
   // Before the swap, after which the back buffer's content is undefined.
   if (ui.screenshots != nullptr) ui.screenshots->after_render(width, height);
   glfwSwapBuffers(window);
 
   // A dialog may have loaded a file the window has not shown yet.
   if (!ui.between_frames.empty()) keep_drawing();
+  // A dialog opened here keeps the loop waiting, but refreshes can still reach the window.
+  shown_picture.loop_held = true;
   ui.run_between_frames();
+  shown_picture.loop_held = false;
 }
 
 }  // namespace morvane
